The cases of the payment browser test lean on one another. The one that pays on the test page is the only one that prepares the web engine for the first payment page, so the dead-page case, run alone or after the paying case stops early, starts the engine unprepared. The tariff case restores the standard browser program only if all its checks pass. Each case that shows the browser's view should work whether or not another ran first, and a failed case should leave no browser program, bank dialog, recorded links or bank setting to the next. Keep every existing check.

The file has two cases that show DetailWebView.qml in this process, payOnTheTestPage and deadPageShowsTheErrorCard. Both create a QQuickView, install the kit, set the url property, load the QML and wait for the window. Only payOnTheTestPage also calls subscription::beforeFirstPaymentPage(), and only it tells QTest to expect the root user's sandbox warning. That step belongs to the first page the process shows, but it is tied to one particular case.

The result depends on which cases run. In a full run the order of the slots hides the problem, because payOnTheTestPage comes before deadPageShowsTheErrorCard. With only the dead-page case chosen on the command line, the engine starts on a page for which beforeFirstPaymentPage() was never called. The same happens in a full run when QVERIFY(xtest::open()) fails, since payOnTheTestPage then returns before it reaches the preparation. One failure can therefore cause a second one that says nothing about the error card.

A second dependency sits at the end of tariffScreenOpensThePage. Its last statement is PaymentBrowserProcess::setProgramForTests({}), which puts the standard program back. QVERIFY, QCOMPARE and the QTRY macros return from the function when they fail, so a failed check anywhere above skips that statement. The process-wide override then stays in place, with arguments that point into a temporary directory which is already gone.

The members of the test object have a similar weakness. m_offered and m_bankInstalled live as long as the object, and so does the overlay presenter. Whatever one case leaves in them is what the next one starts from. m_offered probably backs counts of the links handed on, so a case named twice on the command line would count the first run's links as well. A bank dialog that is up when a case fails stays up too.

For the engine I want one helper, showBrowser, that takes the view and the address and does everything both cases do now. It prepares the engine the first time it is called in the process and never again. Copying the beforeFirstPaymentPage() call into the dead-page case would be shorter, but then a full run would make it twice. Its name says it belongs before the first page, and I would have to check that a second call is harmless. A second ignoreMessage would be worse, because QTest fails a case whose expected message does not arrive.

Moving the preparation into initTestCase is the other obvious choice, and I reject it. The existing comment says the web engine starts with the first page and that the log line comes then. If the warning is written by the page and not by the call, expecting it in initTestCase would make initTestCase fail, and every case would be skipped. Keeping the expectation, the call and setSource together, in their present order, avoids having to know which of the two writes the line.

For the rest I use the hooks QTest already has. init() runs before every case and cleanup() after it, whether the case passed or failed. init() empties m_offered and sets m_bankInstalled to false, and cleanup() restores the program and withdraws the payment_bank_missing dialog. A scope guard inside tariffScreenOpensThePage would cover the program alone, while these two slots cover all the leftovers in one spot. Withdrawing by id is also right when the dialog is still queued, and it should do nothing when there is no such dialog.

Take the root user running only deadPageShowsTheErrorCard, with g_sandboxNoteDue true. Today the case goes from setInitialProperties straight to setSource: no message is expected and beforeFirstPaymentPage() is not called. With the helper, engineStarted is false on entry, so the warning is expected, the engine is prepared, and only then is the QML loaded. In a full run payOnTheTestPage makes the first call and does just that, and the dead-page case finds engineStarted true and skips the step, which matches what happens now.

Take also a tariff run in which the final QCOMPARE on postNames() finds a different list. Today the function returns there, and the override to /bin/sh outlives the case. Afterwards cleanup() still runs and calls setProgramForTests({}), so the standard program is back before the next case. When the comparison holds, the reset happens slightly later than today, after the view and the model are destroyed. That should be harmless, because the override names the program to start, and by then no item is left to start one.

The helper has one trap. QCOMPARE and QVERIFY inside a free function return from that function only, so a caller would go on with a view that has no root object and then use rootObject(). Each caller therefore checks QTest::currentTestFailed() right after the call and returns. I prefer that to a bool result, because the status comparison and the window wait keep their own failure messages, with the actual value of view.status() in the output.

No check is dropped. The Ready comparison and the exposure wait move into the helper and run for both cases, with the same size of 393 by 700 and the same resize mode. The tariff screen keeps its own set-up, since it loads another QML file with a model. m_h also stays as it is: a fresh harness for each case would be a larger step, and the two browser cases should not need it. I do not promise that the tariff case can run twice in one process.

No new case is needed, because the existing ones are what has to hold. What is worth trying is each browser case by itself, as root and as an ordinary user, and then the whole file in order. In each of those runs the sandbox warning should be expected at most once, by whichever case shows the first page. A check in tariffScreenOpensThePage made to fail on purpose should leave the other two cases unaffected.

@@ -94,12 +94,37 @@
     return server.serverPort();
 }
 
+// Shows the browser's view on `url` in `view` and waits for its window. The web engine starts with
+// the first page of the process, whichever test shows it: it is prepared here, once. A check that
+// fails here ends this function only, so the caller asks QTest::currentTestFailed() after it.
+void showBrowser(QQuickView &view, const QUrl &url)
+{
+    static bool engineStarted = false;
+    ui::installKit(*view.engine());
+    view.setInitialProperties({{"url", url}});
+    if (!engineStarted) {
+        engineStarted = true;
+        // For the root user the engine's sandbox is turned off now, and the log says so.
+        if (g_sandboxNoteDue)
+            QTest::ignoreMessage(QtWarningMsg, "running as root: the payment browser's sandbox is turned off");
+        subscription::beforeFirstPaymentPage();
+    }
+    view.setSource(QUrl("qrc:/qt/qml/Velmora/Subscription/DetailWebView.qml"));
+    QCOMPARE(view.status(), QQuickView::Ready);
+    view.resize(393, 700);
+    view.setResizeMode(QQuickView::SizeRootObjectToView);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+}
+
 } // namespace
 
 class TestPaymentBrowser : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void tariffScreenOpensThePage();
     void payOnTheTestPage();
     void deadPageShowsTheErrorCard();
@@ -129,6 +154,21 @@
     });
 }
 
+// Every test starts with no link offered and no bank application, whatever ran before it.
+void TestPaymentBrowser::init()
+{
+    m_offered.clear();
+    m_bankInstalled = false;
+}
+
+// Runs after a failed test too: the standard browser program is back, and a bank dialog that the
+// test left on screen or in the queue is withdrawn.
+void TestPaymentBrowser::cleanup()
+{
+    PaymentBrowserProcess::setProgramForTests({});
+    m_overlays->dismissDialog(QStringLiteral("payment_bank_missing"));
+}
+
 // The continue button asks for the payment's address and shows it in the payment browser, whose
 // end of the flow closes the sheet and asks for the payment check.
 void TestPaymentBrowser::tariffScreenOpensThePage()
@@ -166,7 +206,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(model.paymentUrl().isEmpty(), 30000);
     QVERIFY(!model.isProcessing());
     QCOMPARE(m_h->postNames(), (QStringList{"RefreshMainAPI", "SwitchToHome"}));
-    PaymentBrowserProcess::setProgramForTests({});
 }
 
 // The browser's view on the test page: a bank link the user clicks is offered to the system, or
@@ -177,19 +216,8 @@
     QVERIFY(xtest::open());
     const QString checkout = m_standin.url("/pay/page/checkout");
     QQuickView view;
-    ui::installKit(*view.engine());
-    view.setInitialProperties({{"url", QUrl(checkout)}});
-    // The web engine starts with the first page; for the root user its sandbox is turned off
-    // then, and the log says so.
-    if (g_sandboxNoteDue)
-        QTest::ignoreMessage(QtWarningMsg, "running as root: the payment browser's sandbox is turned off");
-    subscription::beforeFirstPaymentPage();
-    view.setSource(QUrl("qrc:/qt/qml/Velmora/Subscription/DetailWebView.qml"));
-    QCOMPARE(view.status(), QQuickView::Ready);
-    view.resize(393, 700);
-    view.setResizeMode(QQuickView::SizeRootObjectToView);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    showBrowser(view, QUrl(checkout));
+    if (QTest::currentTestFailed()) return;
     QSignalSpy completed(view.rootObject(), SIGNAL(completed()));
 
     QQuickItem *web = nullptr;
@@ -235,14 +263,8 @@
 {
     const QString dead = QStringLiteral("https://127.0.0.1:%1/pay").arg(deadPort());
     QQuickView view;
-    ui::installKit(*view.engine());
-    view.setInitialProperties({{"url", QUrl(dead)}});
-    view.setSource(QUrl("qrc:/qt/qml/Velmora/Subscription/DetailWebView.qml"));
-    QCOMPARE(view.status(), QQuickView::Ready);
-    view.resize(393, 700);
-    view.setResizeMode(QQuickView::SizeRootObjectToView);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    showBrowser(view, QUrl(dead));
+    if (QTest::currentTestFailed()) return;
 
     QQuickItem *card = findItem(view.rootObject(), "paymentErrorCard");
     QVERIFY(card);
